When the settings text stops early, the read fails with an error about something else. Text that ends after `{"theme":"dark"` is reported as "expected `,` or `}`", and text that ends right after the colon of a string setting is reported as an invalid type. Someone with a half-written settings file then looks for a typo instead of a cut-off file. If the text ends where a key, a colon, a setting's value, a comma or a closing bracket is due, the error should say EOF, as it already does for empty text. Errors for text that goes on should keep their wording.

The settings reader already treats running out of text as a separate failure, but only at the very start. `read_settings_text` tests `at_end()` before it falls through to the "invalid type" message, so empty text gives "EOF while parsing a value". Once a brace or a square bracket has been consumed, that distinction is gone. From there on, a missing token and a wrong token produce the same error.

The cause is that the later checks only ask whether the expected character is there. `read_object` ends with `if (!in.eat('}'))` and fails with "expected `,` or `}`", whatever made `eat` return false. `read_positional` does the same for `]`, and the colon checks in `read_word` and `read_object` follow the same pattern. None of these looks at `at_end()`, so the message blames punctuation even when there is no next character to blame.

Values have the same problem in another form. When the value of a string setting is missing, the type check sees that the next character is not a quote and builds an "invalid type" message from `describe_next()`. Inside the object form of an enumeration word, a failed `null()` likewise becomes "invalid type: …, expected unit". Nothing of the wrong type is there in either case, because the text has simply ended.

Take the text `{"theme":"dark"` with nothing after it. Today the theme is read, `eat(',')` and `eat('}')` both return false, and the error begins "expected `,` or `}`". With the change, the same input begins "EOF while parsing an object". For `["light"`, the message goes from "expected `,` or `]`" to "EOF while parsing a list". In both cases `fail` still appends the line and column, and the read still returns an error and no `Settings`.

For a missing value, `{"default_genre":` is a good example. Today it gives "invalid type: ", then whatever `describe_next()` says at the end of the text, then ", expected a string". Afterwards it gives "EOF while parsing a value", the same words that empty text already gets. By contrast, `{"default_genre":5}` still reaches the type check, because the text has not ended at that point, and it keeps its "expected a string" message.

I want one place that decides whether the text has ended, so I add `ends_here`. It takes the `JsonCursor` by value, skips whitespace on that copy and asks `at_end()`. The copy matters, because moving the caller's cursor could shift the line and column of the ordinary errors, and those should stay as they are. It also means a file that stops after a trailing newline counts as ended. I use `at_end()` and not `peek()`, because `peek()` returns '\0' at the end and would confuse a real NUL byte in the text with the end.

Two small helpers build on it. `expect` consumes a required character, and it reports either the end of the text or the message the caller passes in, so each existing message survives unchanged. `read_key` checks for the end before it calls `string()`, which covers both `{` on its own and text that stops after a comma. `cut_off` composes the EOF message, and `read_settings_text` uses it too, so the wording for empty text and for a missing value cannot drift apart.

For setting values, I put the check at the top of `read_field` instead of in each type's branch. `read_field` receives every wanted value from both the object and the positional form, so one test covers booleans, strings, optional strings and enumeration words, and a type added later gets it for free. An unknown key never reaches `read_field`, since its value goes to `skip_value()`. That call therefore needs its own check in front of it, or a missing value there would depend on whatever text the cursor chooses.

The positional form has one more corner. After seventeen elements and a comma, the loop compares `count` with `kFields.size()` and reports "invalid length" before it looks for an eighteenth element. If the text ends at that comma, there is no eighteenth element, so the end has to be tested first. The length check must still come before `kFields[count]` is indexed, and it does. Text that really contains an eighteenth element is refused with the same message as before.

I considered teaching `JsonCursor` to do this inside `eat` or `fail`. `eat` is also used to probe for optional characters, such as the comma in the loop conditions, where false is a normal answer and not an error. `fail` receives a finished message and cannot know what was being parsed. The cursor is also meant for other strict files, so changing its texts would reach further than the settings. What it reports when text stops in the middle of a string or a literal stays its own business.

Callers should notice nothing but the error text. The application state reads the settings file through `read_settings_text`, so a truncated file is where the better message counts. `read_settings_value` passes rendered JSON, which is always complete, so it should never meet these cases. Accepted input yields the same `Settings`, and input that was refused is still refused. If a test compares the exact error of a truncated text, its expectation would have to follow, and that still has to be checked.

Tests should cut a short object at each point where a token is due: after the brace, the key, the colon, the value and the comma. Each one should expect an error that starts with "EOF while parsing". The same belongs to the object form of a word, such as `{"theme":{"dark":`, to an unknown key without a value, and to an array that stops after its seventeenth comma. One case should end in a newline, to pin the whitespace handling. Counterparts such as `{"theme" "dark"}` and `{"theme":"dark";` should keep "expected `:`" and "expected `,` or `}`", which shows that wrong punctuation is still named as such.

@@ -61,6 +61,32 @@
     {"online_consent", &Settings::online_consent},
 }};
 
+// Whether only whitespace is left. It looks ahead on a copy, so the caller's cursor stays where
+// it is and the positions in its other errors do not move.
+bool ends_here(JsonCursor in) {
+  in.skip_ws();
+  return in.at_end();
+}
+
+// The error for text that stops inside `what`: "a value", "an object" or "a list".
+Error cut_off(const JsonCursor& in, const char* what) {
+  return in.fail(std::string("EOF while parsing ") + what);
+}
+
+// Consumes the required character `c`. `message` is for a wrong character in its place; text that
+// stops there is reported as cut off inside `what`.
+Result<void> expect(JsonCursor& in, char c, const char* what, const char* message) {
+  if (in.eat(c)) return {};
+  if (ends_here(in)) return cut_off(in, what);
+  return in.fail(message);
+}
+
+// Reads an object's key, without its colon.
+Result<std::string> read_key(JsonCursor& in) {
+  if (ends_here(in)) return cut_off(in, "an object");
+  return in.string();
+}
+
 template <class E, size_t N>
 Result<E> read_word(JsonCursor& in, const Words<E, N>& words) {
   const auto unknown = [&](const std::string& word) {
@@ -82,14 +108,15 @@
   }
   // The object form: {"word": null}.
   if (in.eat('{')) {
-    auto word = in.string();
+    auto word = read_key(in);
     if (!word) return Error{word.error()};
     auto e = lookup(*word);
     if (!e) return e;
-    if (!in.eat(':')) return in.fail("expected `:`");
+    if (auto r = expect(in, ':', "an object", "expected `:`"); !r) return Error{r.error()};
+    if (ends_here(in)) return cut_off(in, "a value");
     if (auto n = in.null(); !n)
       return in.fail("invalid type: " + in.describe_next() + ", expected unit");
-    if (!in.eat('}')) return in.fail("expected `}`");
+    if (auto r = expect(in, '}', "an object", "expected `}`"); !r) return Error{r.error()};
     return e;
   }
   return in.fail("invalid type: " + in.describe_next() + ", expected an enumeration word");
@@ -98,6 +125,8 @@
 // Visiting the member pointer selects the branch by the member's type at compile time. The member
 // is assigned only once its value has parsed in full.
 Result<void> read_field(JsonCursor& in, Settings& s, const Member& member) {
+  // Checked once for all types, so that a missing value is not reported as one of a wrong type.
+  if (ends_here(in)) return cut_off(in, "a value");
   return std::visit(
       [&](auto m) -> Result<void> {
         using T = std::remove_cvref_t<decltype(s.*m)>;
@@ -150,14 +179,15 @@
   std::array<bool, kFields.size()> seen{};
   if (in.eat('}')) return s;
   do {
-    auto key = in.string();
+    auto key = read_key(in);
     if (!key) return Error{key.error()};
-    if (!in.eat(':')) return in.fail("expected `:`");
+    if (auto r = expect(in, ':', "an object", "expected `:`"); !r) return Error{r.error()};
     size_t i = 0;
     while (i < kFields.size() && *key != kFields[i].key) ++i;
     if (i == kFields.size()) {
       // An unknown key's value is checked for syntax and dropped. continue jumps to the loop's
       // condition, which still eats the comma before the next key.
+      if (ends_here(in)) return cut_off(in, "a value");
       if (auto r = in.skip_value(); !r) return Error{r.error()};
       continue;
     }
@@ -165,7 +195,7 @@
     seen[i] = true;
     if (auto r = read_field(in, s, kFields[i].member); !r) return Error{r.error()};
   } while (in.eat(','));
-  if (!in.eat('}')) return in.fail("expected `,` or `}`");
+  if (auto r = expect(in, '}', "an object", "expected `,` or `}`"); !r) return Error{r.error()};
   return s;
 }
 
@@ -176,13 +206,16 @@
   if (in.eat(']')) return s;
   size_t count = 0;
   do {
+    // Comes before the length check: text that stops after the seventeenth comma is cut off, and
+    // has no eighteenth element to refuse.
+    if (ends_here(in)) return cut_off(in, "a value");
     // Checked before reading, so an eighteenth element is refused without indexing past the table.
     if (count == kFields.size())
       return in.fail("invalid length, expected struct Settings with 17 elements");
     if (auto r = read_field(in, s, kFields[count].member); !r) return Error{r.error()};
     ++count;
   } while (in.eat(','));
-  if (!in.eat(']')) return in.fail("expected `,` or `]`");
+  if (auto r = expect(in, ']', "a list", "expected `,` or `]`"); !r) return Error{r.error()};
   return s;
 }
 
@@ -228,7 +261,7 @@
   Result<Settings> s = [&]() -> Result<Settings> {
     if (in.eat('{')) return read_object(in);
     if (in.eat('[')) return read_positional(in);
-    if (in.at_end()) return in.fail("EOF while parsing a value");
+    if (in.at_end()) return cut_off(in, "a value");
     return in.fail("invalid type: " + in.describe_next() + ", expected struct Settings");
   }();
   if (!s) return s;
